StartGame refuses to start a game whose program is installed without the ".exe" ending. When game_exe says "Game.exe" and the install folder holds only "Game", the player gets the "not found" pop-up, although CreateProcessW on this platform is documented to accept exactly that case. Such a game should start like any other, with the same events. A file under the exact name should still win, and exePath in the result should stay install folder plus game_exe. If creation then fails, the pop-up should name the file that was really tried.

StartGame turns game_exe into exePath with BuildGameExePath and then asks IsFileExist about that one path. If the file does not open for reading, the function ends in NotFound with the TIP_STARTEXE_NOTFOUND text, and CreateProcessW is never called. The check is therefore stricter than the call it protects. The declaration of CreateProcessW says that a program named "x.exe" is found as "x" when only that exists, so the start layer already accepts a native program that lacks the Windows ending. The early check makes that fallback unreachable from here.

Take installPath `D:\Games\Demo\` and exeName `Game.exe`, with only a file called `Game` in the folder. Today inside is true, exePath is `D:\Games\Demo\Game.exe`, IsFileExist answers false, and the player reads that the program is missing. With the new lookup the named path is the same, but the second candidate `D:\Games\Demo\Game` is found and passed to CreateProcessW. The create_process event and the result event then follow as they do for any other game.

The simplest alternative is to drop the existence check and let CreateProcessW report ERROR_FILE_NOT_FOUND. I reject it because a game that is really missing would then record a create_process event before the failure, and the player would see the START_ERROR_CODE text instead of the "not found" one. GameStartResult documents that those two events come only once the file is there, so the check has to stay in front and has to know about both names.

Another option is to accept either name in the check and still pass the ".exe" path to CreateProcessW. That leaves two places choosing a file, and they could disagree, for example about a name ending in `.EXE`, because the declaration does not say how letter case is treated. I prefer to settle on one file and start exactly that one. The CreateFailed text and the success log line then also name the file that was used.

The lookup now has three results: whether the name is inside the install folder, the path that game_exe names, and the file to start. I put them in a small GameProgram struct filled by FindGameProgram, so StartGame keeps reading as a sequence of steps. An empty foundPath covers both NotFound cases, and inside remains available because the error log line is written only for a name outside the folder. That name still yields the plain concatenation, which serves only the log and the message.

The shorter name goes through BuildGameExePath again instead of being cut from the finished path. Removing an ending can produce a name that the same function would not accept: `Game..exe` becomes `Game.` with a trailing dot, and `.exe` becomes an empty string. Both are turned down by the documented rules for game_exe, so no extra conditions are needed. NameWithoutExe returns an empty string for a name with a different ending, which means that a missing `Game.bin` also ends in NotFound as it does today.

The ending is compared after ToLowerInPlace, which touches only ASCII letters and is safe on UTF-8 text. So `bin/Game.EXE` gives the stem `bin/Game`, and BuildGameExePath turns the slash into a backslash, which leads to `D:\Games\Demo\bin\Game`. The stem keeps its own letter case, since only the copied four-character ending is lowered.

A folder needs care. An install folder may well hold a directory `Game` beside the place where `Game.exe` should be. IsFileExist is described as true when the file opens for reading, and I have not checked how it treats a directory here. I therefore also require that IsDirectoryExist is false for the shorter path. Without that condition, a game with a missing program could move from NotFound to CreateFailed merely because of a data folder.

For callers, the ordinary installation behaves as before: when the file exists under its exact name, foundPath equals namedPath, and the shorter name is not looked up. The result's exePath stays the install folder plus game_exe in the new case too, which matches its description in GameStartResult. The NotFound text also keeps naming that path, since it is the one the service asked for. The two callers in the main window take the same result type and need no change. Whether another part of the launcher tests for the ".exe" file before a click reaches StartGame still has to be checked.

The comment at the top of the file says that a missing file ends in NotFound, which is no longer precise, so it has to describe the second name. The remark about the short-circuited check disappears together with that condition, because FindGameProgram returns before any disk lookup when the name is not inside the folder.

Tests should pin down four situations. With only `Game` present, the outcome is Started, three events are recorded, and exePath still ends in `Game.exe`. With both files present, the one with the exact name runs. With neither file, or with only a directory `Game`, the outcome is NotFound and the click event is the single step. With a `Game` that is no valid program, the outcome is CreateFailed and the values given to the text contain the path without the ending.

@@ -1,7 +1,8 @@
 /*
  * Starts the installed game for a play click and collects, in order, the events the caller must
  * post. StartGame records the click event first, then resolves game_exe inside the install folder.
- * A name outside that folder, or a missing file, ends in NotFound with an error pop-up text.
+ * A missing "x.exe" is also looked for as "x", the name CreateProcessW falls back to. A name
+ * outside that folder, or no file under either name, ends in NotFound with an error pop-up text.
  * Otherwise it records the create_process event, starts the file with no command line, and records
  * the result event whether or not creation worked. On success the thread handle is closed and the
  * process handle is returned for the caller to own.
@@ -40,6 +41,48 @@
     return params;
 }
 
+// name (UTF-8) without its ".exe" in any letter case; "" when it does not end that way.
+std::string NameWithoutExe(const std::string& name)
+{
+    const std::string suffix = ".exe";
+    if (name.size() < suffix.size()) return "";
+    const size_t stem = name.size() - suffix.size();
+    std::string ending = name.substr(stem);
+    ToLowerInPlace(ending);
+    return ending == suffix ? name.substr(0, stem) : "";
+}
+
+// Where the service's game_exe leads.
+struct GameProgram {
+    bool inside = false;    // game_exe names a path inside the install folder
+    std::wstring namedPath; // install folder + game_exe, for the log and the messages
+    std::wstring foundPath; // the file to start; "" when there is none
+};
+
+// Looks for the program under its exact name first, then without ".exe".
+GameProgram FindGameProgram(const GameStartRequest& request)
+{
+    GameProgram program;
+    const std::string name = WStringToUtf8(request.exeName);
+    program.inside = BuildGameExePath(request.installPath, name, program.namedPath);
+    if (!program.inside) {
+        // The plain concatenation is kept only for the log and the message; it is never started.
+        program.namedPath = request.installPath + request.exeName;
+        return program;
+    }
+    if (IsFileExist(program.namedPath.c_str())) {
+        program.foundPath = program.namedPath;
+        return program;
+    }
+    // The shorter name must pass the same rules; "" (no ".exe" to leave out) does not. A folder
+    // of that name, such as the game's data, is no program.
+    std::wstring barePath;
+    if (BuildGameExePath(request.installPath, NameWithoutExe(name), barePath) && !IsDirectoryExist(barePath) &&
+        IsFileExist(barePath.c_str()))
+        program.foundPath = barePath;
+    return program;
+}
+
 } // namespace
 
 GameStartResult StartGame(const GameStartRequest& request)
@@ -55,16 +98,13 @@
     result.steps.push_back(LifecycleStep::Event(MainEvent(L"launcher_mainInterface.game_start.click", click)));
 
     // The service's game_exe chooses what runs: only a program inside the install folder.
-    std::wstring exePath;
-    const bool inside = BuildGameExePath(request.installPath, WStringToUtf8(request.exeName), exePath);
-    // For a name outside the folder, the plain concatenation is kept only for the log and the
-    // message; it is never started.
-    result.exePath = inside ? exePath : request.installPath + request.exeName;
+    const GameProgram program = FindGameProgram(request);
+    // The result keeps the path that game_exe names, even when the file found lacks ".exe".
+    result.exePath = program.namedPath;
     LOG_INFO_W(L"游戏程序：" + result.exePath);
-    // The check short-circuits, so exePath is looked up on disk only when BuildGameExePath
-    // accepted it.
-    if (!inside || !IsFileExist(exePath.c_str())) {
-        if (!inside) LOG_ERROR_W(L"the service's game_exe is not a path inside the install folder: " + request.exeName);
+    if (program.foundPath.empty()) {
+        if (!program.inside)
+            LOG_ERROR_W(L"the service's game_exe is not a path inside the install folder: " + request.exeName);
         result.outcome = GameStartOutcome::NotFound;
         Fail(result, FillLanguageText(Text(L"TIP_STARTEXE_NOTFOUND"), {result.exePath}));
         return result;
@@ -78,7 +118,8 @@
     // With no inherited handles and a null environment and folder, the game gets the launcher's
     // environment and current folder.
     const BOOL created =
-        CreateProcessW(exePath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessW(program.foundPath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process);
     // The error is taken before anything else can change it.
     const DWORD error = created ? 0 : GetLastError();
     // These params are built fresh, so their cost is taken after CreateProcessW returned.
@@ -88,10 +129,11 @@
     if (!created) {
         result.outcome = GameStartOutcome::CreateFailed;
         result.error = error;
-        Fail(result, FillLanguageText(Text(L"START_ERROR_CODE"), {std::to_wstring(static_cast<int>(error)), exePath}));
+        Fail(result, FillLanguageText(Text(L"START_ERROR_CODE"),
+                                      {std::to_wstring(static_cast<int>(error)), program.foundPath}));
         return result;
     }
-    LOG_INFO_W(L"游戏程序启动成功：" + exePath);
+    LOG_INFO_W(L"游戏程序启动成功：" + program.foundPath);
     // Only the process handle is handed on; the unused thread handle is closed here.
     CloseHandle(process.hThread);
     result.outcome = GameStartOutcome::Started;
